When the visit names no reaction, a customer mentions slow service only one time in four, however little patience is left. If the caller supplies its own text, such as a complaint about the pizza, the remark is lost entirely. Slow service therefore often goes unmentioned, and the player misses a useful hint.

Make the remark more likely as patience runs out: half the time below a quarter of the meter and always below a tenth, with one in four kept above that. It should also follow text supplied by the caller. Reactions named by the visit stay as they are.

The text that getServedReactionLine builds when the visit names no reaction starts as a Mother's Day line or a line from ScoreReactionBags. A draw of randomInt(4) then decides whether the result of CustomerReactions::slowServiceAddOn is appended. After that, a non-empty overrideText is assigned over the whole string. Both of the last two steps work against the remark, and for different reasons.

The first problem is that the draw ignores patience. getPatience is passed to slowServiceAddOn, which affects what the remark says and whether it is empty, but the condition randomInt(4) == 0 is the same for every customer. According to its declaration, slowServiceAddOn returns an empty string when 0.4 or more of the patience is left. A customer at 0.39 and one at 0.02 therefore have the same one-in-four chance of mentioning the wait, although the second was about to walk out.

The second problem is the order of the steps. The override is assigned after the remark has been appended, so the remark disappears whenever the caller supplies text. The counter's payment code passes its complaint this way, and the zen counter passes its own reaction text. A customer who has both a bad pizza and a long wait to talk about can only ever talk about the pizza.

I keep the draw out of four and vary how many of its values count as a hit. The default is one, below 0.25 it is two, and below 0.1 it is all four. Testing draw < hits with one hit is the same as testing for zero, so a customer above the first limit gets the remark on exactly the draw that gives it today. A probability computed continuously from patience would also work, but it would change the draw for everyone and be harder to pin down in a test. The 0.25 limit also matches the point where the bubble code stops treating an ordinary customer as patient enough to be refused, so it already has a meaning in the game.

The limits go in a small table next to the other patience constants, with the lowest limit first, because the lookup returns the first step whose limit lies above the patience. Listing 0.25 first would hide the 0.1 step, so the comment on the table states the order. The comparison is strict: exactly 0.25 still has one hit, and exactly 0.1 has two.

For the override, I assign it before the remark is considered instead of adding a second remark path for supplied text. The score line is still drawn first even when it is about to be replaced. Skipping it would look tidier, but it would change which lines ScoreReactionBags has used up and how many random numbers are consumed, and neither belongs to this request. The override still replaces the score line completely, and only the remark can follow it.

Take a patience limit of 100 with 95 seconds waited and no paused time, which gives a patience of about 0.05. With an empty override, the present code adds the remark for a draw of 0 and leaves it out for 1, 2 and 3. The new code adds it for all four draws. If the caller passes the text "Too salty", the present code registers "Too salty" whatever the draw is, while the new code registers "Too salty", a space and the remark. With 80 seconds waited the patience is about 0.2, so draws 0 and 1 give the remark and draws 2 and 3 do not.

At the other end, a customer with 30 of 100 seconds waited has a patience of 0.7. A draw of 0 still calls slowServiceAddOn, the result is empty, and the text is returned without a trailing space. The same holds for a caller's text, so a customer served promptly says exactly what was supplied. On the first days, when the patience never falls below half, the remark stays silent for the same reason.

The draw, the lookup and the joining go into one helper beside patienceFor, so the member function only has to choose the base text and pass in the score and the patience. The comments need attention too. The one saying that the override replaces the add-on would become false, and the one saying that the text is built from the score would be incomplete. The opening comment should also mention the wait.

A test should set waited and patienceLimit directly and serve a visit that names no reaction. At a patience of 0.05 the registered text should begin with the supplied override and be longer than it on every repetition. At a patience of 1 it should equal the override. A visit with a named reaction should still return that id at low patience, because the new steps apply only to the built text.

@@ -1,4 +1,5 @@
-// How long a customer waits for its pizza, and what it says about the pizza it got.
+// How long a customer waits for its pizza, and what it says about the pizza it got and about the
+// wait.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,20 @@
 constexpr int32_t kGentleDays = 3;   // the first days double the patience and never let it fall below half
 constexpr int32_t kLenientDays = 3;  // before day 4 a bad pizza still gets the average reaction
 
+// Whether a customer mentions the slow service is one draw out of kWaitRemarkDraws, and the number
+// of draws that count as a hit grows as the patience runs out.
+constexpr int32_t kWaitRemarkDraws = 4;
+constexpr int32_t kWaitRemarkHits = 1;  // at or above every limit of the table below
+struct WaitRemarkStep {
+    float patienceBelow;
+    int32_t hits;
+};
+// The lowest limit comes first, because the first step that fits is taken.
+constexpr WaitRemarkStep kWaitRemarkSteps[] = {
+    {0.1f, kWaitRemarkDraws},  // about to leave: always
+    {0.25f, 2},
+};
+
 // The order-size factor: P x (S x 0.5 / n x 0.05 + 1 + extra) x (n + 1) x 0.5.
 float patienceFor(const std::vector<ZuzuzOrder>& orders, float base) {
     // Toppings are counted per half, so an empty second half means a whole pizza, whose toppings
@@ -41,6 +56,23 @@
     }
     const float n = static_cast<float>(orders.size());
     return base * (sum * 0.5f / n * 0.05f + 1.0f + (extra ? 0.05f : 0.0f)) * (n + 1) * 0.5f;
+}
+
+// How many of the kWaitRemarkDraws draws make a customer with this patience mention the wait.
+int32_t waitRemarkHits(float patience) {
+    for (const WaitRemarkStep& step : kWaitRemarkSteps) {
+        if (patience < step.patienceBelow) return step.hits;
+    }
+    return kWaitRemarkHits;
+}
+
+// The text, followed by a remark about the slow service when the draw allows one. The remark comes
+// back empty for a customer who did not wait long; the text is then returned as it is.
+std::string withWaitRemark(const std::string& text, int32_t score, float patience) {
+    const int32_t draw = static_cast<int32_t>(randomInt(kWaitRemarkDraws));
+    if (draw >= waitRemarkHits(patience)) return text;
+    const std::string remark = CustomerReactions::slowServiceAddOn(score, patience);
+    return remark.empty() ? text : text + " " + remark;
 }
 
 }  // namespace character_patience_detail
@@ -175,21 +207,16 @@
     }
 
     // Reached only when the visit names no reaction for this result; the text is then built from
-    // the score.
+    // the score or taken from the override, and may end with a remark about the wait.
     std::string text;
     if (!visit.hasTag("not_MD") && SeasonCalendar(*RemoteConfig::getInstance()).isMothersDay23Active() &&
         randomInt(10) < 3)
         text = CustomerReactions::mothersDayLine(static_cast<int32_t>(score), visit.gender);
     if (text.empty()) text = ScoreReactionBags::getInstance()->draw(static_cast<int32_t>(score), rules->getDay());
-    // One time in four a remark that depends on the remaining patience is added, unless it comes
-    // back empty.
-    if (randomInt(4) == 0) {
-        const std::string addOn = CustomerReactions::slowServiceAddOn(static_cast<int32_t>(score), getPatience());
-        if (!addOn.empty()) text += " " + addOn;
-    }
-    // The override replaces the whole text, add-on included, but does not displace a reaction
-    // named by the visit.
+    // The override replaces the score's line, but does not displace a reaction named by the visit.
+    // It is set before the remark, so a customer with a complaint can mention the wait as well.
     if (!overrideText.empty()) text = overrideText;
+    text = withWaitRemark(text, static_cast<int32_t>(score), getPatience());
     // Registering the text gives it an id, so callers handle it like a line from the table.
     return lines->addGeneratedLine(DialogueOption(), DialogueOption(), text, "");
 }
